The conflict tests stop at the moment a save is refused. They show that both sides survive and that saving again writes nothing, but not what happens once the operator has decided. A save that kept refusing an answered record, or overwrote a row changed again after the answer, would pass unnoticed. Cover keeping one's own correction or removal, taking the server's record, agreeing with a removal, a row changed once more after the answer, and a conflict first met by a refresh. Also check what the operator is shown of the server's record.

The present test of two corrections ends with a second save that still reports one conflict, and the row with id 1 still named "Касса 1". Its comment says that nothing changes until the operator decides, yet the operator never decides. The test of an edit against a removal ends in the same way, with `second.changeCount()` at 2. So the tests pin the refusal and leave the way out of it unchecked.

The way out matters more to the person at the till than the refusal does. `DatabaseStore` promises that a conflict is put to the store, that the row's version on the server is kept beside it, and that the next save plans from that version once the store's conflict is cleared. If that step broke, an answered record would be refused on each later save, and the operator could do nothing about it. The opposite fault, dropping the version check after an answer, would silently overwrite another workstation's work.

I want these checks to go through the same public operations that the window has: `clearConflict`, `setChanged`, `removeRecords` and `replaceRecord` on `Objects`, then an ordinary `save`. I could call `planSave`, `runSave` and `finishSave` separately and look at the plan, but the plan's type is only declared in the header, and its contents are not what matters here. The row on the server and the `DatabaseSaveReport` are the outcome that counts.

The version has to be part of what I compare. A name alone shows who won, but not whether the row was written once or twice, nor whether it was written at all when the text happens to match. A small fixture helper that returns a row as its version and its name, built on `serverValue`, keeps these checks to one line each. Tombstones I check by `deleted` and `version` instead, since the name left in a removed row is not the point of those checks.

Take the two tills as the first example. Row 1 starts at version 1 as "Товар 1". The first till saves "Касса 1", which makes it version 2, and the second till's "Касса 2" is refused. The present lines end there, with "Касса 1" on the server. With the new checks the test clears the conflict and saves once more: the report has no conflicts and one correction, the row reads "3 Касса 2", the key held for position 0 has version 3, and the change count falls to 0.

Before that answer, the repeated save deserves a sharper check as well. Today only the number of conflicts is compared. `SaveConflict` has a `waiting` member for a conflict found before and not answered yet, so I expect it to be true on the second report, and I expect no correction to be counted. The row is compared as "2 Касса 1", which contains the old check of the name and adds that its version has not moved.

The first report should also be checked for what the operator decides on. It carries the server's version, which is 2 here, and the server's record as `formatLine` makes it. The first till's own store holds that same record after its save, so `formatLine(first.deliv[0])` is the expected text and I need not spell out a line format in the test. The store's own `LineConflict` should hold the same text and the same role, because that is what a window reads.

The removal test offers two different answers at once. Row 1 was removed there and corrected here; agreeing with the removal means removing the record here too and no longer counting it as a change. Row 2 was corrected there and removed here; keeping the removal means only clearing the conflict. After one save I expect no corrections and one removal, row 1 at "true2", untouched since the other till removed it, and row 2 at "true3".

I leave out of that test the answer that brings back a record removed on the server. The header describes it as the record becoming pending again, and how the window gets it there is something I would still have to check. A test that guessed at that sequence would pin my guess rather than the program's behaviour.

The most valuable new case is a row that changes again between the answer and the save. The second example is this one: the correction here is "Здесь", the row there becomes "Там" at version 2, the save is refused and the operator keeps the correction. Then the row becomes "Там снова" at version 3. The save must refuse again, report `serverVersion` 3 and leave "3 Там снова" in place, because the operator agreed to overwrite version 2 and nothing later. A second answer then gives "4 Здесь". No present check would notice if the first answer overwrote version 3.

Taking the server's record needs its own test, because a fault there shows only later. Straight after the answer nothing is left to write, so the save should count no correction and the row should stay at "2 Там". The question is whether the store has learnt version 2. If it still held version 1, the next honest correction would be refused for a change that the operator had already accepted. So the test corrects the record once more and expects no conflict and "3 Исправлено после".

In that test I build the server's record from the record as loaded, with only its name changed, since the statement on the server changes only the name. `replaceRecord` marks a loaded record as changed and keeps its original line, so the test has to call `setChanged` with false and `clearOriginalLine` afterwards. Without these calls, the store would still have a correction to write and the case would turn into keeping one's own.

A refresh can also be the first to meet a conflict, by a different path from a refused save. With an unsaved "Правка здесь" on row 1, and both rows changed on the server, I expect `refresh` to return one conflict, keep the correction, and still take in row 2 as "Только там". A save before the answer must leave "2 Правка там" alone, and a save after it must give "3 Правка здесь". This also shows that a conflict known from a refresh holds back the save exactly as one found by a save does.

For the new cases I change rows with plain `UPDATE` statements through the fixture's connection where a second `Objects` would add nothing. Each such statement raises the row's version by one, which the load test in this file already relies on, so the expected versions follow from counting the writes. The comment at the head of the file should mention the answers too, since they become part of what it covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The store's load and save on a database: each record's row and version
 // kept beside it, corrections and removals written only over the version
-// they were made on, and nothing lost when two workstations meet, when a
-// role may not delete or when the connection dies in the middle.
+// they were made on, nothing lost when two workstations meet, when a role
+// may not delete or when the connection dies in the middle, and a conflict
+// settled by the next save as the operator answered it.
 
 #include "DatabaseStore.h"
 #include "DatabaseFixture.h"
@@ -33,6 +34,11 @@
         connection().query("INSERT INTO delivery (cost, name) SELECT n, 'Товар ' || n FROM "
                            "generate_series(1, $1::integer) AS n",
                            {std::to_string(count)});
+    }
+    // A delivery's row on the server as "version name".
+    std::string rowState(int id) {
+        return serverValue("SELECT version || ' ' || name FROM delivery WHERE id = " +
+                           std::to_string(id));
     }
     std::string serverValue(const std::string& sql) {
         const PgResult result = connection().query(sql);
@@ -89,6 +95,29 @@
     EXPECT_EQ(store.deliv[0].name, "Начата раньше");
     EXPECT_EQ(store.deliv[1].name, "Начата позже");
     EXPECT_EQ(store.changeCount(), 0u);
+}
+
+// A refresh that meets an unsaved correction takes in the other rows and
+// leaves the correction alone; the save waits for the operator's answer.
+TEST_F(DatabaseStoreTest, ARefreshKeepsAnUnsavedCorrectionAndTheSaveWaitsForTheAnswer) {
+    insertRows(2);
+    Objects store;
+    auto db = newStore();
+    db->load(store);
+    store.replaceRecord(std::size_t(0), delivery(11, "Правка здесь"));
+    connection().run("UPDATE delivery SET name = 'Правка там' WHERE id = 1");
+    connection().run("UPDATE delivery SET name = 'Только там' WHERE id = 2");
+    const std::vector<SaveConflict> conflicts = db->refresh(store);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].position, 0u);
+    EXPECT_EQ(store.deliv[0].name, "Правка здесь");
+    EXPECT_EQ(store.deliv[1].name, "Только там");
+
+    EXPECT_EQ(db->save(store).conflicts.size(), 1u);
+    EXPECT_EQ(rowState(1), "2 Правка там") << "not answered yet";
+    store.clearConflict(0, 0);
+    EXPECT_EQ(db->save(store).corrected[0], 1u);
+    EXPECT_EQ(rowState(1), "3 Правка здесь");
 }
 
 // A save whose end the store never heard (a crash after the commit, a
@@ -365,6 +394,12 @@
     EXPECT_FALSE(report.conflicts[0].goneOnServer);
     EXPECT_EQ(report.conflicts[0].changedBy, QStringLiteral("postgres"));
     EXPECT_FALSE(report.conflicts[0].changedAt.isEmpty());
+    EXPECT_EQ(report.conflicts[0].serverVersion, 2);
+    EXPECT_EQ(report.conflicts[0].theirs, formatLine(first.deliv[0]));
+    const LineConflict* asked = second.conflictAt(0, 0);
+    ASSERT_NE(asked, nullptr) << "the store has it for the operator";
+    EXPECT_EQ(asked->theirs, report.conflicts[0].theirs);
+    EXPECT_EQ(asked->changedBy, report.conflicts[0].changedBy);
     EXPECT_EQ(report.corrected[0], 1u) << "the correction that does not conflict is committed";
     EXPECT_EQ(report.inserted[0], 1u);
     // Both sides are still there: the server has the first, the second
@@ -376,8 +411,20 @@
     EXPECT_EQ(serverValue("SELECT name FROM delivery WHERE id = 2"), "Не спорная");
 
     // Saving again changes nothing until the operator decides.
-    EXPECT_EQ(b->save(second).conflicts.size(), 1u);
-    EXPECT_EQ(serverValue("SELECT name FROM delivery WHERE id = 1"), "Касса 1");
+    const DatabaseSaveReport again = b->save(second);
+    ASSERT_EQ(again.conflicts.size(), 1u);
+    EXPECT_TRUE(again.conflicts[0].waiting);
+    EXPECT_EQ(again.corrected[0], 0u);
+    EXPECT_EQ(rowState(1), "2 Касса 1");
+
+    // «Оставить мою»: the next save writes over the version the operator saw.
+    second.clearConflict(0, 0);
+    const DatabaseSaveReport answered = b->save(second);
+    EXPECT_TRUE(answered.conflicts.empty());
+    EXPECT_EQ(answered.corrected[0], 1u);
+    EXPECT_EQ(rowState(1), "3 Касса 2");
+    EXPECT_EQ(b->keys(0).version(0), 3);
+    EXPECT_EQ(second.changeCount(), 0u);
 }
 
 TEST_F(DatabaseStoreTest, AnEditAgainstARemovalAndARemovalAgainstAnEditAreConflicts) {
@@ -401,6 +448,65 @@
     EXPECT_EQ(serverValue("SELECT deleted FROM delivery WHERE id = 1"), "t");
     EXPECT_EQ(serverValue("SELECT deleted || name FROM delivery WHERE id = 2"), "falseИзменена");
     EXPECT_EQ(second.changeCount(), 2u);
+
+    // The operator agrees with the removal there and keeps the one made here.
+    second.removeRecords(0, {0});
+    second.setChanged(0, 0, false);
+    second.clearConflict(0, 0);
+    second.clearConflict(0, 1);
+    const DatabaseSaveReport answered = b->save(second);
+    EXPECT_TRUE(answered.conflicts.empty());
+    EXPECT_EQ(answered.corrected[0], 0u);
+    EXPECT_EQ(answered.removed[0], 1u);
+    EXPECT_EQ(serverValue("SELECT deleted::text || version FROM delivery WHERE id = 1"), "true2");
+    EXPECT_EQ(serverValue("SELECT deleted::text || version FROM delivery WHERE id = 2"), "true3");
+}
+
+// An answer is given to the row the operator saw: changed there once more
+// before the save, the row is asked about again.
+TEST_F(DatabaseStoreTest, ARowChangedOnceMoreAfterTheAnswerIsAConflictAgain) {
+    insertRows(1);
+    Objects store;
+    auto db = newStore();
+    db->load(store);
+    store.replaceRecord(std::size_t(0), delivery(11, "Здесь"));
+    connection().run("UPDATE delivery SET name = 'Там' WHERE id = 1");
+    ASSERT_EQ(db->save(store).conflicts.size(), 1u);
+    store.clearConflict(0, 0);
+    connection().run("UPDATE delivery SET name = 'Там снова' WHERE id = 1");
+    const DatabaseSaveReport report = db->save(store);
+    ASSERT_EQ(report.conflicts.size(), 1u);
+    EXPECT_EQ(report.conflicts[0].serverVersion, 3);
+    EXPECT_EQ(rowState(1), "3 Там снова");
+    EXPECT_EQ(store.deliv[0].name, "Здесь");
+
+    store.clearConflict(0, 0);
+    EXPECT_EQ(db->save(store).corrected[0], 1u);
+    EXPECT_EQ(rowState(1), "4 Здесь");
+}
+
+TEST_F(DatabaseStoreTest, TheServersRecordTakenIsNotWrittenAndIsCorrectedFromItsVersion) {
+    insertRows(1);
+    Objects store;
+    auto db = newStore();
+    db->load(store);
+    Delivery theirs = store.deliv[0];
+    theirs.name = "Там";
+    store.replaceRecord(std::size_t(0), delivery(11, "Здесь"));
+    connection().run("UPDATE delivery SET name = 'Там' WHERE id = 1");
+    ASSERT_EQ(db->save(store).conflicts.size(), 1u);
+
+    store.replaceRecord(std::size_t(0), theirs); // «Взять с сервера»
+    store.setChanged(0, 0, false);
+    store.clearOriginalLine(0, 0);
+    store.clearConflict(0, 0);
+    EXPECT_EQ(db->save(store).corrected[0], 0u);
+    EXPECT_EQ(rowState(1), "2 Там");
+
+    store.replaceRecord(std::size_t(0), delivery(12, "Исправлено после"));
+    const DatabaseSaveReport report = db->save(store);
+    EXPECT_TRUE(report.conflicts.empty());
+    EXPECT_EQ(rowState(1), "3 Исправлено после");
 }
 
 TEST_F(DatabaseStoreTest, ARoleWithoutDeleteStillRemovesRecords) {
